The tests that compare the fast search with the plain one always start at the root, always leave the password-protected folder closed, and give each fast matcher only one query. A real search can start at a folder further down, can run after that folder is opened, and can use its matcher again after a note's text has changed. Please extend the comparison to those situations. The expected notes should be named, so that a wrong set of hits shows up even when both searches agree on it. Existing checks must stay as strict as they are.

The `Search` helper takes a query and a matcher, and nothing says where the search begins. Both of its branches use `Root()`: the null matcher goes through `Root()->Search`, and the other branch hands `Root()` to `CTreeSearchWalk::Run`. So `FastAndPlainSearchesGiveTheSameHits` can only compare searches of the whole tree.

That is narrower than what the program offers. `Search` is a virtual method of the folder node, and `Run` takes any `CTreeFolderNode`, so a search from a subfolder is an ordinary use. An error in how such a search limits itself would pass unnoticed here.

The second gap is the state of the tree. `SetUp` gives the Secret folder a password and clears its full view flag, and its comment says that a leak of Diary would raise the hits for "red" from five to six. The comparison therefore proves that a closed folder hides its note. It does not prove that the note comes back when the folder is open. A walk that dropped each folder with a password, open or not, would still give the expected five.

The third gap is the lifetime of the matcher. The loop builds `threeWorkers` and `callerOnly` anew for each query, so each of them runs one search and is destroyed. Yet `CNoteBodyMatcher` is declared to keep a file handle, buffers and located positions as members, and its comment says that the store changes between batches. Reuse after a change is thus part of its contract, and it is where stale state would do harm.

I start with the helper. `Search` gets a `pTop` parameter in front, and both branches use it in place of `Root()`. I make it a required argument because a default would hide the starting point in the tests where it matters most. The calls in the comparison loop are the ones that have to follow.

Next, the body of the loop becomes a fixture method, `ExpectSameHits`. It takes the plain matcher's rows as the reference and compares them with the folder's own search, with three workers and with the calling thread alone, just as the loop does now. Copying those comparisons into each new test would also work, but then a further way of searching would have to be added in several places.

`ExpectSameHits` also accepts an optional matcher, `pKept`, which the caller owns. When it is given, its rows are held to the same reference. It is null by default, so the existing table runs exactly the comparisons it runs today. The fresh matchers still run next to the kept one, so if only the kept one differs, the failure points to reuse and not to reading in general.

A method that only compares would pass if the searches all went wrong in the same way, which is why the present loop checks `c.nHits`. I keep that check by returning the captions of the plain hits, and the loop compares their number with `c.nHits`. For the new cases the captions say more than a count does, because three hits could be three wrong notes. A small function, `CaptionsOf`, cuts each row at its separator. Complete rows, snippets included, are still what the searches are compared by.

For the search below the root I use a table with two expected lists per query. Take "red": from the root it gives Plain, Runs, Table, the note with "red" in its caption, and Edited, while from Garden it gives Plain, Runs and Table. Under the present lines only the first of these searches can be written at all. The query "longer" gives Edited from the root and nothing from Garden, so a search that ignored its starting folder would fail there at once. I also avoid queries that occur in the caption "Garden", because whether a search reports its own starting folder is a separate question that I do not want to settle by accident.

For the protected folder I search three times for "red". While the folder is closed there are five hits. With the full view flag set, the same list is expected with Diary at its end, because the folder is added last in `SetUp` and hits are reported in walk order. Once the flag is cleared again, the first list has to return. The query "letter" goes from no hit to Diary alone, and that hit can only come from the body, since the caption does not contain the word. The existing "diary" row with 0 hits stays as it is, because each test gets its own fixture and its folder starts closed.

I set the flag directly with `SetExpandedFlag`, as `SetUp` does, and do not call `Expand`. `Expand` can ask for a password, which would bring the scripted dialogs into a test about searching. The folder class documents locked as having a password and being collapsed in both views, so opening the full view is enough.

For the kept matcher I rewrite one note several times and search for "marker" after each step. At first no note contains the word. Then Edited holds it at the start of a short text, and next it stands behind 2,000 repetitions of the twelve characters "other words ", that is, after 24,000 characters. This exceeds the 8,192 bytes that the matcher is declared to read first, and such a text probably moves within the file as well. After that the word is gone, and finally a new note in Garden has it. The text around the word differs each time, so the snippets should reveal an old text that still happens to contain it.

The fixture has to remember three nodes for this: Garden, Secret and Edited. I store the pointers at the end of `SetUp`, where the local variables already exist. Looking the nodes up by title in each test is the alternative, but it needs a cast and a null check every time. The pointers stay valid because none of these tests reopens the file or deletes a node.

The remaining risk is an expectation that the program does not promise. I therefore do not assert that the kept matcher reads straight from the file after a change, because its contract allows it to fall back to the store. What is pinned down is what a user sees: the same notes, in the same order, with the same snippets. The opening comment of the tests also needs to mention the starting folder and the changing tree, since it describes what is compared.

@@ -1,7 +1,8 @@
 // The search's fast path (note texts read from the file on worker threads)
 // against the plain one (each note's text through the data model on the UI
 // thread): the same hits with the same snippets, in the same order, over
-// notes of varied form and every kind of query.
+// notes of varied form and every kind of query, from the root or from a
+// folder below it, and again after a folder is opened or a text changed.
 #include "tests/model/ModelTestSupport.h"
 
 #include "Shared/controls/ProgressStatus.h"
@@ -43,6 +44,17 @@
     CRichTextDocument document;
     ImportHtml(document, CString(pszHtml), CString(), -1, -1, false, 600, nullptr, nullptr);
     return document;
+}
+
+// The part of each row before the separator, in the order of the rows.
+std::vector<std::wstring> CaptionsOf(const std::vector<std::wstring>& rows)
+{
+    std::vector<std::wstring> captions;
+    for (const std::wstring& row : rows)
+    {
+        captions.push_back(row.substr(0, row.find(L" | ")));
+    }
+    return captions;
 }
 
 CRichTextDocument FromText(const CString& strText)
@@ -95,11 +107,14 @@
         // contains "red" too, so a leak would raise the count for that query from five to six.
         pSecret->SetPassword(L"pw", L"");
         pSecret->SetExpandedFlag(kTreeViewFull, false);
+        m_pGarden = pGarden;
+        m_pSecret = pSecret;
+        m_pEdited = pEdited;
     }
 
     static void Body(CNoteItem* pNote, const CRichTextDocument& document) { pNote->SetDocument(document, true); }
 
-    std::vector<std::wstring> Search(const CSearchQuery& query, CTreeBodyMatcher* pMatcher)
+    std::vector<std::wstring> Search(CFolderItem* pTop, const CSearchQuery& query, CTreeBodyMatcher* pMatcher)
     {
         // The sink is declared before the listener that points to it, so it is destroyed after it.
         Hits hits;
@@ -111,14 +126,39 @@
         // comparable.
         if (pMatcher == nullptr)
         {
-            Root()->Search(query, progress, listener);
+            pTop->Search(query, progress, listener);
         }
         else
         {
-            CTreeSearchWalk(query, progress, listener).Run(Root(), *pMatcher);
+            CTreeSearchWalk(query, progress, listener).Run(pTop, *pMatcher);
         }
         return hits.m_rows;
     }
+
+    // The plain matcher's rows are the reference for the other searches: the folder's own, one with
+    // three workers, and one with none, where the calling thread does the work. pKept, when given,
+    // is a matcher that outlives the call and must give the same rows. Returns the captions of the
+    // plain hits, so that a test can also name the notes it expects.
+    std::vector<std::wstring> ExpectSameHits(CFolderItem* pTop, const CSearchQuery& query,
+                                             CTreeBodyMatcher* pKept = nullptr)
+    {
+        CTreeBodyMatcher plain;
+        const std::vector<std::wstring> expected = Search(pTop, query, &plain);
+        EXPECT_EQ(expected, Search(pTop, query, nullptr));
+        CNoteBodyMatcher threeWorkers(m_pDataCenter.get(), 3);
+        EXPECT_EQ(expected, Search(pTop, query, &threeWorkers));
+        CNoteBodyMatcher callerOnly(m_pDataCenter.get(), 0);
+        EXPECT_EQ(expected, Search(pTop, query, &callerOnly));
+        if (pKept != nullptr)
+        {
+            EXPECT_EQ(expected, Search(pTop, query, pKept));
+        }
+        return CaptionsOf(expected);
+    }
+
+    CFolderItem* m_pGarden = nullptr;
+    CFolderItem* m_pSecret = nullptr;
+    CNoteItem* m_pEdited = nullptr;
 };
 
 TEST_F(NoteBodyMatcherTest, FastPathReadsEveryNotesTextAsTheDocumentGivesIt)
@@ -181,21 +221,79 @@
         {L"longer", false, false, false, 1},
         {L"diary", false, false, false, 0},
     };
-    CTreeBodyMatcher plain;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::wstring(c.pszQuery));
         const CSearchQuery query(c.pszQuery, c.bCase, c.bWhole, c.bBoolean);
-        // The plain matcher's rows are the reference for the three other searches: the folder's
-        // own, one with three workers, and one with none, where the calling thread does the work.
-        const std::vector<std::wstring> expected = Search(query, &plain);
-        EXPECT_EQ(c.nHits, expected.size());
-        EXPECT_EQ(expected, Search(query, nullptr));
-        CNoteBodyMatcher threeWorkers(m_pDataCenter.get(), 3);
-        EXPECT_EQ(expected, Search(query, &threeWorkers));
-        CNoteBodyMatcher callerOnly(m_pDataCenter.get(), 0);
-        EXPECT_EQ(expected, Search(query, &callerOnly));
-    }
+        EXPECT_EQ(c.nHits, ExpectSameHits(Root(), query).size());
+    }
+}
+
+TEST_F(NoteBodyMatcherTest, SearchFromAFolderStaysInItsSubtree)
+{
+    struct Case
+    {
+        LPCWSTR pszQuery;
+        std::vector<std::wstring> fromRoot;
+        std::vector<std::wstring> fromGarden;
+    };
+    // No query occurs in the caption "Garden", so only the notes below it can be hits.
+    const Case cases[] = {
+        {L"red", {L"Plain", L"Runs", L"Table", L"red caption, empty body", L"Edited"}, {L"Plain", L"Runs", L"Table"}},
+        {L"bleu", {L"Table"}, {L"Table"}},
+        {L"longer", {L"Edited"}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::wstring(c.pszQuery));
+        const CSearchQuery query(c.pszQuery, false, false, false);
+        EXPECT_EQ(c.fromRoot, ExpectSameHits(Root(), query));
+        EXPECT_EQ(c.fromGarden, ExpectSameHits(m_pGarden, query));
+    }
+}
+
+TEST_F(NoteBodyMatcherTest, OpeningTheLockedFolderAddsItsNote)
+{
+    const CSearchQuery red(L"red", false, false, false);
+    const CSearchQuery letter(L"letter", false, false, false); // only in Diary's body
+    const std::vector<std::wstring> closed = ExpectSameHits(Root(), red);
+    EXPECT_EQ(5u, closed.size());
+    EXPECT_TRUE(ExpectSameHits(Root(), letter).empty());
+
+    m_pSecret->SetExpandedFlag(kTreeViewFull, true);
+    const std::vector<std::wstring> diary = {L"Diary"};
+    std::vector<std::wstring> opened = closed;
+    opened.push_back(L"Diary"); // the folder is the root's last child
+    EXPECT_EQ(opened, ExpectSameHits(Root(), red));
+    EXPECT_EQ(diary, ExpectSameHits(Root(), letter));
+
+    m_pSecret->SetExpandedFlag(kTreeViewFull, false);
+    EXPECT_EQ(closed, ExpectSameHits(Root(), red));
+}
+
+// One matcher lives through all the changes, so nothing it remembers of an
+// earlier search may show in a later one.
+TEST_F(NoteBodyMatcherTest, KeptMatcherFollowsTheNotesAsTheyChange)
+{
+    CNoteBodyMatcher kept(m_pDataCenter.get(), 3);
+    const CSearchQuery query(L"marker", false, false, false);
+    const std::vector<std::wstring> edited = {L"Edited"};
+    const std::vector<std::wstring> added = {L"Added"};
+    EXPECT_TRUE(ExpectSameHits(Root(), query, &kept).empty());
+
+    Body(m_pEdited, FromText(L"marker in a short text"));
+    EXPECT_EQ(edited, ExpectSameHits(Root(), query, &kept));
+    CString strFiller;
+    for (int i = 0; i < 2000; ++i)
+    {
+        strFiller += L"other words ";
+    }
+    Body(m_pEdited, FromText(strFiller + L"marker after the filler"));
+    EXPECT_EQ(edited, ExpectSameHits(Root(), query, &kept));
+    Body(m_pEdited, FromText(L"the word is gone"));
+    EXPECT_TRUE(ExpectSameHits(Root(), query, &kept).empty());
+    Body(AddNote(m_pGarden, L"Added"), FromText(L"a new marker"));
+    EXPECT_EQ(added, ExpectSameHits(Root(), query, &kept));
 }
 
 // One batch far larger than the part located at once and than the workers'
